The tests for id3Tag::GetMP3Info build their blocks with fixed, short, space-padded text in the artist, album and comment. A reader that takes the artist or album one byte short, or starts one byte early, can therefore still satisfy them. Please check the title, artist, album, year and comment each on their own, at their exact place in the block. Cover text that fills the field, text at either edge, spaces around the text and a trailing NUL. Also cover a tag with no padding between fields and one whose text is entirely blank. The reader must not change.

The helper block() is where the tests get their 128-byte tags, and it fixes almost everything about them. It writes "Artist", "Album", "1999" and "Comment" through field(), which pads with spaces, and its arguments vary only the marker, the title, the title's padding and the genre byte. A case built straight from block() therefore says a lot about the title and little about the other fields.

Space padding hides small offset errors, because the expected text is "Artist" rather than the raw 30 bytes. If the reader drops one or two bytes at the end of the artist, it loses only spaces. If it starts one byte early, it picks up the last byte of the title field, which is normally a space as well.

Take a reader that reads the artist as 29 bytes from offset 33. With block("TAG", "Song") it gets "Artist" followed by 23 spaces, which trims to "Artist", so the present expectation holds. If the artist instead holds a 1, twenty-eight zeros and a 9, that reader returns 29 characters without the 9, and the comparison fails.

Now take a reader that reads 30 bytes from offset 32. With the present block it gets one space from the title's padding, then "Artist" and more spaces, and trimming gives "Artist" again. If the only non-space byte of the block's text is a 1 at offset 62, the last byte of the artist, that reader stops at offset 61 and returns an empty string where "1" is expected.

The year and the comment are in better shape. "1999" fills its four bytes, and the trackComment block already replaces all 30 comment bytes and expects them back, including the zero and the 5 at the end. I still want to treat all five text fields alike, because a uniform check is easier to trust than a list of which field is covered by which special case.

The simplest answer would be to give block() more parameters. I don't like that, because it already takes four arguments, and a call with eight positional values would be hard to read. Most callers only want to vary the title, so block() can stay exactly as it is.

Instead I describe each text field once, in a small TextField record with its name, offset, width and the Fields member that receives its text. The offsets follow from the order in block(): 3 for the title, 33 for the artist, 63 for the album, 93 for the year and 97 for the comment. The literal 97 and 30 in the trackComment code can then come from the same record, so the layout is not spelled out a second time there.

The starting point for the field checks is a block with the marker, 124 spaces and one genre byte, which is 128 bytes in total. Byte 255 suits the genre because the genre255 case already expects an empty string for it. One field is then overwritten, so the expected result has a single non-empty member. Text that leaks into a neighbouring field shows up as well, since that neighbour is expected to be empty.

I want the sample text to expose both ends of a field. A run of one repeated character would look the same after a shift whenever its neighbour held the same character. Text that starts with 1 and ends with 9, with zeros between, has distinct edges and contains no space for trimming to remove. Digits also suit the year: at full width it becomes "1009", which is still a plausible four-digit value.

Five fillings cover the behaviour I care about: full width, a space at both ends, only the first byte used, only the last byte used, and a NUL in the last byte. The last one matters because NUL padding is common in these tags, and trackComment already expects NULs in the comment to be returned as text. I expect the other fields to go through the same conversion, which is probable but has to be confirmed against the reader's implementation. Crossing five fields with five fillings gives 25 separately named instances, so a failure names the field and the filling directly. A loop in one test would be shorter, but I would need extra trace output to get the same information.

Windows-1252 text in the artist or album is a different question. It concerns decoding rather than the position of a field, so I leave it out here and don't claim it is covered.

Two whole-block cases belong in the existing table as well. In the first, every text field is filled to its last byte, so no padding separates a field from the next one, and genre 12 must still read as "Other". In the second, all the text is blank and the genre has no name, so every field should come back empty. The expected value there must be Fields{} and not std::nullopt, because the block does carry the "TAG" marker. The header says that GetMP3Info fills the fields from the tag and leaves them alone only when there is none or the file cannot be read, so a blank tag should replace older values with empty text.

The new field test can call GetMP3Info directly, as the FIFO test's loop probably does, because a regular file gives the reader nothing to block on. The file has to be closed before the reader runs, so that the buffered bytes are on disk, and a nested scope around the QFile takes care of that. Putting kAudio in front keeps the block away from offset 0, so a reader that measures from the start of the file would not get through.

The remaining changes are small. The parameters need PrintTo overloads so that gtest prints names and not raw bytes, the pairing of field and filling needs the tuple header, and the comment at the top of the file should mention the new test. Only the public interface of id3Tag is used, so neither the reader nor its header has to change.

@@ -4,7 +4,8 @@
  * path of some Kind. readBounded then runs the reader twice, once on a fresh tag and once on a tag
  * pre-filled with known values. The test then checks the fields, and checks that the file, the
  * FIFO's contents or the missing path were not disturbed. A separate test uses inotify to show
- * that a FIFO, named directly or through a symlink, is never opened.
+ * that a FIFO, named directly or through a symlink, is never opened. Id3TagFieldTest fills one text
+ * field of an otherwise blank block at a time, to pin down where each field starts and ends.
  */
 #include "services/id3Tag.h"
 
@@ -22,6 +23,8 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +52,78 @@
     QByteArray b = marker + field(title, 30, pad) + field("Artist", 30) + field("Album", 30) +
                    field("1999", 4) + field("Comment", 30) + QByteArray(1, char(genre));
     return b;
+}
+
+// Where a text field lies in the block, and the member of Fields that its text ends up in.
+struct TextField
+{
+    const char *name;
+    int offset;
+    int size;
+    QString Fields::*member;
+};
+
+const TextField kTitle{"title", 3, 30, &Fields::title};
+const TextField kArtist{"artist", 33, 30, &Fields::artist};
+const TextField kAlbum{"album", 63, 30, &Fields::album};
+const TextField kYear{"year", 93, 4, &Fields::year};
+const TextField kComment{"comment", 97, 30, &Fields::comment};
+
+// A block whose text fields hold only spaces. Genre byte 255 has no name, so by default the genre
+// is expected to read as empty too.
+QByteArray blankBlock(unsigned char genre = 255)
+{
+    return QByteArray("TAG") + QByteArray(124, ' ') + QByteArray(1, char(genre));
+}
+
+// Replaces one text field of a block; text is padded with spaces to the width of that field.
+QByteArray withText(QByteArray b, const TextField &where, const QByteArray &text)
+{
+    return b.replace(where.offset, where.size, field(text, where.size));
+}
+
+// Text without a space and with a different character at each end, so that a field read one byte
+// short or one byte off does not compare equal.
+QByteArray edged(int size)
+{
+    return '1' + QByteArray(size - 2, '0') + '9';
+}
+
+// What a field holds in the file, and the text the reader is expected to return for it.
+struct Sample
+{
+    QByteArray raw;
+    QString read;
+};
+
+// One way to fill a field, whatever its width.
+struct Filling
+{
+    const char *name;
+    Sample (*make)(int size);
+};
+
+const Filling kFillings[] = {
+    {"fullWidth", [](int size) { return Sample{edged(size), edged(size)}; }},
+    {"spacesAtBothEnds",
+     [](int size) { return Sample{' ' + edged(size - 2) + ' ', edged(size - 2)}; }},
+    {"firstByteOnly", [](int) { return Sample{"1", "1"}; }},
+    {"lastByteOnly", [](int size) { return Sample{QByteArray(size - 1, ' ') + '1', "1"}; }},
+    {"nulInLastByte",
+     [](int size) {
+         return Sample{edged(size - 1) + '\0', QString(edged(size - 1)) + QChar(0)};
+     }},
+};
+
+// Let gtest print the parameters of Id3TagFieldTest by name.
+void PrintTo(const TextField &where, std::ostream *os)
+{
+    *os << where.name;
+}
+
+void PrintTo(const Filling &filling, std::ostream *os)
+{
+    *os << filling.name;
 }
 
 // Expected fields for a block() with the given title; the default genre byte 12 is expected to
@@ -96,10 +171,18 @@
 // fresh tag and into the pre-filled values for a used one.
 std::vector<Case> cases()
 {
-    QByteArray trackComment = block("TAG", "T");
-    // Overwrites the comment at offset 97 with 28 NUL-padded bytes followed by a zero and a 5, the
-    // ID3v1.1 track layout; the reader is still expected to return all 30 bytes as comment text.
-    trackComment.replace(97, 30, field("Comment", 28, '\0') + QByteArray("\0\x05", 2));
+    // Overwrites the comment with 28 NUL-padded bytes followed by a zero and a 5, the ID3v1.1 track
+    // layout; the reader is still expected to return all 30 bytes as comment text.
+    const QByteArray trackComment = withText(
+        block("TAG", "T"), kComment, field("Comment", 28, '\0') + QByteArray("\0\x05", 2));
+    // Every text field filled to its last byte, so no padding separates it from the next one.
+    QByteArray noPadding = blankBlock(12);
+    Fields noPaddingRead;
+    noPaddingRead.genre = "Other";
+    for (const TextField &where : {kTitle, kArtist, kAlbum, kYear, kComment}) {
+        noPadding = withText(noPadding, where, edged(where.size));
+        noPaddingRead.*where.member = edged(where.size);
+    }
     // 256 bytes with the marker at offset 0, so the last 128 bytes start with 'x' and no tag is
     // found.
     QByteArray markerTooEarly = block("TAG", "Early") + QByteArray(128, 'x');
@@ -134,6 +217,9 @@
         {"genre147", Kind::File, block("TAG", "G", 147), expectedWith("G", "Synthpop")},
         {"genre148", Kind::File, block("TAG", "G", 148), expectedWith("G", "")},
         {"genre255", Kind::File, block("TAG", "G", 255), expectedWith("G", "")},
+        {"noPaddingBetweenFields", Kind::File, kAudio + noPadding, noPaddingRead},
+        // A blank tag is still a tag: it empties the fields instead of leaving them alone.
+        {"everyFieldBlank", Kind::File, kAudio + blankBlock(), Fields{}},
         // Cut at the NUL the path would name another file, which holds a tag.
         {"nulInPath", Kind::NulInPath, kAudio + block("TAG", "Other file"), std::nullopt},
         {"missingFile", Kind::Missing, {}, std::nullopt},
@@ -286,6 +372,34 @@
     }
 }
 
+class Id3TagFieldTest : public ::testing::TestWithParam<std::tuple<TextField, Filling>>
+{
+};
+
+// All other fields are blank in the file, so text read from a wrong offset or with a wrong width
+// is missing from its own field or turns up in a neighbour.
+TEST_P(Id3TagFieldTest, ReadsOneFieldAndLeavesTheOthersEmpty)
+{
+    const auto &[where, filling] = GetParam();
+    const Sample sample = filling.make(where.size);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("song.mp3"));
+    {
+        // Closed at the end of this scope, so the bytes are on disk before the reader runs.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray contents = kAudio + withText(blankBlock(), where, sample.raw);
+        ASSERT_EQ(f.write(contents), contents.size());
+    }
+
+    Fields expected;
+    expected.*where.member = sample.read;
+    id3Tag tag;
+    tag.GetMP3Info(path);
+    expectFields(fieldsOf(tag), expected);
+}
+
 // A node is never even opened: opening some devices acts by itself. Watched on a FIFO, whose
 // openings the kernel reports like any file's.
 TEST(Id3TagNodeTest, FifoOrLinkToOneIsNeverOpened)
@@ -319,4 +433,13 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, Id3TagTest, ::testing::ValuesIn(cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Every text field with every filling, named like artist_fullWidth.
+INSTANTIATE_TEST_SUITE_P(
+    TextFields, Id3TagFieldTest,
+    ::testing::Combine(::testing::Values(kTitle, kArtist, kAlbum, kYear, kComment),
+                       ::testing::ValuesIn(kFillings)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 } // namespace
